The registry tests that write keys delete their tree only in their last statement, so a failed ASSERT skips the cleanup. The keys stay under the current user's hive, where a repeated run, or a later process with the same id, can read them as its own. Such tests should start from an empty tree and leave none behind when they stop early, and a removal that fails should be reported. The raw key handle should also be closed when storing Short or Long fails. A test should cover the cleanup itself.

The two tests that store keys through RegistryStore clean up in the same way: the last statement of each body calls RegDeleteTreeA on testRoot(). That statement runs only if control reaches it. In googletest a failed ASSERT returns from the test function, so any failed ASSERT above the call skips the deletion. The comment on testRoot() says that each test that writes deletes the tree at its end, and this holds only for a run in which no ASSERT fails.

What stays behind matters because of how the tree is named. testRoot() is Software\PelnikTests\ followed by the current process id. That keeps processes running at the same time apart, but it does not keep runs apart over time. A second round of the same test in one process uses the same path, and Windows reuses process ids, so a later process can be given the path as well. Neither test clears the tree before it starts, so both trust that nobody left anything there.

Take process id 4321 as an example. The second test stores Short as the two bytes 0x34 and 0x12 and Long as eight bytes under Camera_00, and then requires that the reader opens Camera_00. If that ASSERT_TRUE(key) fails, the function returns and Software\PelnikTests\4321\Camera_00 stays in the registry with both values. The next test that runs under id 4321 begins with that key already present. With the new behaviour, the same early return deletes the tree on the way out.

Leftovers can mislead in both directions. A check that something is absent can fail although the store is correct, because an earlier run put it there. The worse case is a check that something is present, which can pass although the store wrote nothing, because the old value satisfies it. A test of a store should not depend on what an earlier failure left behind.

The cleanup therefore belongs in an object whose destructor runs on every return from the test body. I add a small class, TestTree, which deletes the tree in its constructor and again in its destructor. The destructor covers the early return. The constructor covers what no destructor can, namely a process that was killed in the middle of a test and left its keys for the next process with that id.

A googletest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name RegistryStore, which is also the name of the class under test. A fixture would need another name, and the tests would then be listed under a different suite, which could upset anyone who filters by name. A local object leaves the existing test names as they are and costs one line per test. Repeating RegDeleteTreeA before every ASSERT is not a serious option, since the next ASSERT that somebody adds would reopen the hole.

The place of the declaration matters. Locals are destroyed in reverse order, so TestTree has to be the first one, ahead of the store and the sessions. It is then destroyed last, after the reader has gone. Today the deletion runs while reader is still alive, because the call stands inside the same scope. I state the order in the comment on the class, because a later test could easily get it wrong.

The result of RegDeleteTreeA is ignored at present. For a guard that promises an empty start this is too weak, since a refused deletion would leave exactly the state it is meant to prevent. TestTree accepts ERROR_SUCCESS and also ERROR_FILE_NOT_FOUND, which is the normal answer when no earlier run left a tree. Any other status becomes a non-fatal failure that prints the number. EXPECT is the right macro here, because an ASSERT cannot be used in a constructor or destructor.

There is a second early return with a similar effect in the test that writes Short and Long. It opens Camera_00 with plain Win32 calls and closes the handle only after two ASSERT_EQ checks on RegSetValueExA. If the write of Short is refused, the function returns with the HKEY still open, and the guard would then delete a key to which this process still holds a handle. I keep both results in LONG variables, close the handle, and only then assert on them. Both checks remain, with the same expected value, ERROR_SUCCESS. The one difference is that Long is now written even when Short has failed, which does no harm because the test stops straight afterwards.

The guard deserves a test of its own, because in a run without failures nobody would notice that it does nothing. The test first creates Camera_09 below testRoot() with RegCreateKeyExA, as an interrupted test would have left it. It then declares a TestTree and expects the whole root to be gone. Next it commits Camera_00 through the store, ends the session, and expects that key to exist, so that the last check cannot pass merely because nothing was written. Once the scope closes, the root must be missing again.

For those questions I want an answer that does not come from RegistryStore, so a short helper, rawKeyExists, opens the key directly and reports whether that worked. It closes the handle before it returns true, so it leaves nothing open that could hold up the deletion. With id 4321 it returns true for Software\PelnikTests\4321\Camera_09 after the seeding, and false for Software\PelnikTests\4321 as soon as the guard exists.

The comment on testRoot() has to change too, since the tests no longer delete the tree in their own last statement. The parent key Software\PelnikTests stays in place, as it does today, because other test processes may be using their own keys below it. The test with two write sessions also uses testRoot(), but it probably stores no keys, so I leave it without a guard; whether beginWrite alone creates anything still has to be checked. The expectations about the store itself stay as they are.

@@ -24,9 +24,37 @@
 using pelnik::platform::win32::RegistryStore;
 
 // A key path under Software\PelnikTests named after this process's id, so tests running in other
-// processes use other keys. Each test that writes deletes the tree at its end.
+// processes use other keys. Each test that writes keys holds a TestTree, which deletes them.
 std::string testRoot() {
   return "Software\\PelnikTests\\" + std::to_string(::GetCurrentProcessId());
+}
+
+// Deletes the tree at testRoot() when constructed, in case an earlier run was cut short, and again
+// when destroyed, which a failed ASSERT does not skip. Declare it before the store and the
+// sessions, so that it is destroyed after them.
+class TestTree {
+ public:
+  TestTree() { deleteTree(); }
+  ~TestTree() { deleteTree(); }
+  TestTree(const TestTree &) = delete;
+  TestTree &operator=(const TestTree &) = delete;
+
+ private:
+  // A tree that is not there is fine; any other failure would leave keys for a later test to read.
+  static void deleteTree() {
+    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, testRoot().c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeA returned " << status;
+  }
+};
+
+// Whether the key opens under HKEY_CURRENT_USER with plain Win32 calls, bypassing RegistryStore.
+bool rawKeyExists(const std::string &key) {
+  HKEY open = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+    return false;
+  ::RegCloseKey(open);
+  return true;
 }
 
 // Opens the key under HKEY_CURRENT_USER with plain Win32 calls, bypassing RegistryStore, and reads
@@ -44,6 +72,7 @@
 }
 
 TEST(RegistryStore, CommittedValuesAreDwordsInTheRegistryAndReadBack) {
+  const TestTree tree;
   RegistryStore store(testRoot());
   {
     // The write session lives until the end of this block, and the commit happens inside it.
@@ -79,10 +108,10 @@
   // A read session cannot write.
   EXPECT_FALSE(reader->createKey(SettingsSession::currentUser(), "Camera_05"));
   EXPECT_FALSE(reader->writeValue(*key, "Width", 1));
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, testRoot().c_str());
 }
 
 TEST(RegistryStore, UncommittedWritesStoreNothingAndLongValuesLeaveThePlace) {
+  const TestTree tree;
   RegistryStore store(testRoot());
   {
     auto session = store.beginWrite();
@@ -102,9 +131,12 @@
   const BYTE two[2] = {0x34, 0x12};
   const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Short holds 2 bytes and Long holds 8, written as REG_BINARY straight into the registry.
-  ASSERT_EQ(::RegSetValueExA(open, "Short", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExA(open, "Long", 0, REG_BINARY, eight, 8), ERROR_SUCCESS);
+  const LONG shortStatus = ::RegSetValueExA(open, "Short", 0, REG_BINARY, two, 2);
+  const LONG longStatus = ::RegSetValueExA(open, "Long", 0, REG_BINARY, eight, 8);
+  // Closed before the checks, so that a failed one does not leave the key open.
   ::RegCloseKey(open);
+  ASSERT_EQ(shortStatus, ERROR_SUCCESS);
+  ASSERT_EQ(longStatus, ERROR_SUCCESS);
   auto reader = store.beginRead();
   const auto key = reader->openKey(SettingsSession::currentUser(), "Camera_00");
   ASSERT_TRUE(key);
@@ -117,7 +149,31 @@
   // Eight bytes are too many, so the read fails and place keeps 0x55.
   EXPECT_FALSE(reader->readValue(*key, "Long", place));
   EXPECT_EQ(place, 0x55u);
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, testRoot().c_str());
+}
+
+TEST(RegistryStore, ATestTreeClearsLeftoversAndLeavesNoneItself) {
+  // A key as a test that was cut short would have left it.
+  HKEY open = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (testRoot() + "\\Camera_09").c_str(), 0, nullptr,
+                              0, KEY_WRITE, nullptr, &open, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(open);
+  EXPECT_TRUE(rawKeyExists(testRoot() + "\\Camera_09"));
+  {
+    const TestTree tree;
+    EXPECT_FALSE(rawKeyExists(testRoot()));
+    RegistryStore store(testRoot());
+    auto session = store.beginWrite();
+    ASSERT_TRUE(session);
+    const auto key = session->createKey(SettingsSession::currentUser(), "Camera_00");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(session->writeValue(*key, "Exposure", 5));
+    ASSERT_TRUE(session->commit());
+    session.reset();
+    // There is something to delete when the scope ends.
+    EXPECT_TRUE(rawKeyExists(testRoot() + "\\Camera_00"));
+  }
+  EXPECT_FALSE(rawKeyExists(testRoot()));
 }
 
 TEST(RegistryStore, WriteSessionsOfTwoThreadsFollowOneAnother) {
